GeneratorPlacesEnoughWordsOfEveryCategory only averages the number of words the generator reports. A puzzle whose reported word is missing from the letters, runs off the border, appears twice or does not belong to the category still counts in full, and a blank cell goes unnoticed. For the player, such a word cannot be found. Please have the test confirm, for every seeded puzzle it generates, that the reported words can really be read from the finished grid, and that every cell holds one capital. A failure should say which puzzle is wrong and why. The average floors, the seeds and the printed report stay as they are.

The measuring helper, averageWordsPlaced, calls generator.populate for each seeded puzzle, adds placed.size() to total, and divides total by kPuzzlesPerSize. The grid is passed in and filled, but nothing looks at it afterwards. The test therefore trusts the generator's own list of words completely, and the average is only as good as that list.

That leaves a real gap in a test about how many words are placed. A word matters to the player only if its letters stand in the grid from the reported start cell along the reported direction. If a later word overwrote a letter of an earlier one, or a direction name did not match the cells written, placed.size() would be the same and the average would still pass its floor.

The documented contract gives me enough to check. WordObject carries the text, the cell of the first letter and the direction name. WordDirection::stepForName turns that name into a step, or returns none for an unknown name. LetterGrid is indexed [x][y], with one string per cell. The generator promises up to 20 words, no word that is already placed, crossings only where letters agree, and a random capital in every cell left empty. Each of these can be verified on the finished puzzle without touching the generator.

I do the check inside the existing loop over seeded puzzles, not in a second test with its own loop. The grid and the word list are already in hand there, and the seeds stay the same, so the puzzles that are checked are exactly the ones behind the averages. A separate loop would generate every puzzle twice and could drift away from the measured set.

The walk over the grid is its own small function. It starts at the truncated position, takes at most as many cells as the word has letters, and stops as soon as x or y leaves the range from 0 to cells - 1. The border has to be the puzzle's, because makeEmptyLetterGrid(cells + 1) gives one column and one row more than the puzzle uses. Bounding the walk by the vector sizes would let a word run into that spare strip. Limiting the number of steps by the word's length also means that blank cells cannot make the walk run on.

The words have to be compared with the category's entries in the form the grid shows. An entry such as ICE CREAM is placed as ICECREAM, because the reader removes white space. I therefore build a set from entriesOf with withoutSpaces applied to each entry. It comes from the parsed document and not from the WordTable, so a word that the reader altered or invented would be noticed too. Comparing against table.wordsByLength would only show that the generator copies its input.

For one puzzle, the checks return a description of the first thing that is wrong, or an empty string. I prefer this to calling EXPECT macros for each letter and word. With 24 categories, three sizes and 200 puzzles per size, one systematic fault would otherwise print thousands of failures. The loop keeps only the first description for each category and size, prefixed with the puzzle's index. Since the seed is cells * 1000 + puzzle, the index and the size are enough to generate that puzzle again.

The loop does not stop at the first bad puzzle. If it did, total would cover only part of the 200 puzzles, and the average would fall below its floor for a reason unrelated to the word list. Counting everything keeps the two messages independent: one speaks about the number of words, the other about their correctness. It follows that the averages, the floors and the printed table are computed from the same numbers as now.

A small case shows the difference. Take a 3 x 3 puzzle whose rows from the top are TAB, XAX and CXX, and suppose the list reports TAB from (0, 2) with direction left. The present helper adds 1 to total and is satisfied. With the check, the walk reads T at (0, 2), steps to x = -1 and stops, so the letters are T and the description is that "TAB" reads "T" along left. With direction right, it reads T, A and B at x = 0, 1 and 2, the word matches, and the description is empty.

The same puzzle also shows that crossings must be accepted. CAB runs right_up from (0, 0) through (1, 1) to (2, 2), where it shares its B with TAB. Both words read back in full, so the puzzle is right. BAT from (2, 2) to the left covers the very cells of TAB, and that is fine as well, because the generator's rule only concerns the same text being placed again. I therefore reject repeated text and do not reject shared cells.

I also treat a puzzle without any word as wrong. An average can hide one, since 199 other puzzles outweigh it. On an empty grid, any start cell and line of three or more cells asks for a word of exactly that length, and the length test requires entries for every length from 3 to 12. With at most 80 attempts per puzzle, an empty result is practically impossible for a healthy list. The upper limit uses GridGeneratorNew::kMaxWords, so that the number is not written down a second time.

The order of the checks matters for the message. Membership in the category comes before the direction, and the direction before the letters, because reading letters needs a valid step. The cells are inspected last. A missing letter inside a word is then reported as that word reading wrongly, which says more than a blank cell would, while a cell that no word covers is still caught by the final pass over the whole puzzle.

A checker that always answered with an empty string would make the seeded test pass for nothing, so its own behaviour needs pinning. Two tests on the hand-built 3 x 3 puzzle do this. One accepts the two crossing words and the reversed one. The other expects the exact description for no word, a repeated word, a foreign word, an unknown direction, a word that leaves the border, and a blank cell outside the reported word. They use fixed letters, so they do not depend on the shipped list or on the random source.

Otherwise little has to follow. WordDirection.hpp, optional and set are included directly, because the file now uses them itself. The comment at the top of the file mentions reading the words back, and kPuzzlesPerSize gets a line saying what happens to each puzzle. The helper returns both the average and the first problem, so its name and return type change, which is safe because it lives in the anonymous namespace. The extra work is a short walk per word and one pass over at most 144 cells per puzzle, probably small next to generating the puzzle.

@@ -1,8 +1,10 @@
 // Checks the shipped word list: its shape, the character and length rules every category must
-// meet for every grid size to fill, and how many words the generator really places from it.
+// meet for every grid size to fill, how many words the generator places from it, and that the
+// placed words can be read back from the finished grid.
 #include "GridGeneratorNew.hpp"
 #include "LetterGrid.hpp"
 #include "SeededRandomSource.hpp"
+#include "WordDirection.hpp"
 #include "WordListReader.hpp"
 #include "WordObject.hpp"
 #include "WordTable.hpp"
@@ -15,8 +17,10 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
 // On an empty line a word runs to the grid border, so every length up to the grid size is asked for.
 constexpr int kMinEntriesPerLength = 5;
 
+// Each puzzle comes from a seed of its own; its words are counted and read back from its grid.
 constexpr int kPuzzlesPerSize = 200;
 
 const std::string& wordListText() {
@@ -87,6 +92,15 @@
         entries.emplace_back(list[i].GetString(), list[i].GetStringLength());
     }
     return entries;
+}
+
+// The entries of one category as the grid shows them: without their spaces.
+std::set<std::string> gridTextsOf(const char* category) {
+    std::set<std::string> texts;
+    for (const std::string& entry : entriesOf(category)) {
+        texts.insert(withoutSpaces(entry));
+    }
+    return texts;
 }
 
 class WordListContent : public ::testing::Test {
@@ -143,6 +157,103 @@
     }
 }
 
+// The letters in the cells a placed word claims; fewer than the word has when its line leaves
+// the puzzle. The grid is one cell a side larger than the puzzle, so `cells` sets the border.
+std::string lettersUnder(const LetterGrid& grid, int cells, const WordObject& placed, CellStep step) {
+    std::string letters;
+    int x = static_cast<int>(placed.position.x);
+    int y = static_cast<int>(placed.position.y);
+    for (std::size_t i = 0; i < placed.word.size() && x >= 0 && x < cells && y >= 0 && y < cells; ++i) {
+        letters += grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+        x += step.dx;
+        y += step.dy;
+    }
+    return letters;
+}
+
+// What is wrong with one placed word, or "" when the grid really holds it.
+std::string placedWordProblem(const LetterGrid& grid, int cells, const WordObject& placed,
+                              const std::set<std::string>& gridTexts) {
+    const std::string quoted = "\"" + placed.word + "\"";
+    if (gridTexts.count(placed.word) == 0) {
+        return quoted + " is not an entry of the category";
+    }
+    const std::optional<CellStep> step = WordDirection::stepForName(placed.direction);
+    if (!step) {
+        return quoted + " has no known direction";
+    }
+    const std::string letters = lettersUnder(grid, cells, placed, *step);
+    if (letters != placed.word) {
+        return quoted + " reads \"" + letters + "\" along " + placed.direction;
+    }
+    return "";
+}
+
+// The first thing wrong with a finished puzzle, or "" when it is right.
+std::string puzzleProblem(const LetterGrid& grid, int cells, const std::vector<WordObject>& placed,
+                          const std::set<std::string>& gridTexts) {
+    if (placed.empty()) {
+        return "no word is placed";
+    }
+    if (placed.size() > static_cast<std::size_t>(GridGeneratorNew::kMaxWords)) {
+        return "too many words are placed";
+    }
+    std::set<std::string> seen;
+    for (const WordObject& word : placed) {
+        if (!seen.insert(word.word).second) {
+            return "\"" + word.word + "\" is placed twice";
+        }
+        const std::string problem = placedWordProblem(grid, cells, word, gridTexts);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    for (int x = 0; x < cells; ++x) {
+        for (int y = 0; y < cells; ++y) {
+            const std::string& cell = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            if (cell.size() != 1 || cell.front() < 'A' || cell.front() > 'Z') {
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + " is not one capital";
+            }
+        }
+    }
+    return "";
+}
+
+// A 3 x 3 puzzle; its rows from the top are TAB, XAX and CXX.
+LetterGrid smallPuzzle() {
+    const std::array<std::string, 3> columnsFromBottom = {"CXT", "XAA", "XXB"};
+    LetterGrid grid = makeEmptyLetterGrid(4);
+    for (std::size_t x = 0; x < columnsFromBottom.size(); ++x) {
+        for (std::size_t y = 0; y < columnsFromBottom[x].size(); ++y) {
+            grid[x][y] = std::string(1, columnsFromBottom[x][y]);
+        }
+    }
+    return grid;
+}
+
+TEST(PuzzleReadBack, AcceptsCrossingAndReversedWords) {
+    const std::vector<WordObject> placed = {WordObject{"CAB", {0.0f, 0.0f}, "right_up"},
+                                            WordObject{"TAB", {0.0f, 2.0f}, "right"},
+                                            WordObject{"BAT", {2.0f, 2.0f}, "left"}};
+    EXPECT_EQ(puzzleProblem(smallPuzzle(), 3, placed, {"BAT", "CAB", "TAB"}), "");
+}
+
+TEST(PuzzleReadBack, SaysWhatIsWrong) {
+    const std::set<std::string> texts = {"TAB"};
+    const WordObject tab{"TAB", {0.0f, 2.0f}, "right"};
+    const WordObject foreign{"CAB", {0.0f, 0.0f}, "right_up"};
+    const WordObject undirected{"TAB", {0.0f, 2.0f}, "sideways"};
+    const WordObject leaving{"TAB", {0.0f, 2.0f}, "left"};
+    LetterGrid grid = smallPuzzle();
+    EXPECT_EQ(puzzleProblem(grid, 3, {}, texts), "no word is placed");
+    EXPECT_EQ(puzzleProblem(grid, 3, {tab, tab}, texts), "\"TAB\" is placed twice");
+    EXPECT_EQ(puzzleProblem(grid, 3, {foreign}, texts), "\"CAB\" is not an entry of the category");
+    EXPECT_EQ(puzzleProblem(grid, 3, {undirected}, texts), "\"TAB\" has no known direction");
+    EXPECT_EQ(puzzleProblem(grid, 3, {leaving}, texts), "\"TAB\" reads \"T\" along left");
+    grid[1][0].clear();
+    EXPECT_EQ(puzzleProblem(grid, 3, {tab}, texts), "cell 1,0 is not one capital");
+}
+
 struct GridSizeFloor {
     int cells;
     // The lowest acceptable average of placed words per puzzle. Measured lows when the list was
@@ -152,7 +263,14 @@
 
 constexpr std::array<GridSizeFloor, 3> kReportedSizes = {{{5, 4.0}, {8, 7.0}, {12, 11.0}}};
 
-double averageWordsPlaced(const WordTable& table, int cells) {
+struct PlacementResult {
+    double averageWords = 0.0;
+    // The first wrong puzzle and its problem; empty when every puzzle is right.
+    std::string firstProblem;
+};
+
+PlacementResult placeWords(const WordTable& table, const std::set<std::string>& gridTexts, int cells) {
+    PlacementResult result;
     LetterGrid grid;
     std::vector<WordObject> placed;
     std::size_t total = 0;
@@ -162,8 +280,13 @@
         grid = makeEmptyLetterGrid(cells + 1);
         generator.populate(grid, table.wordsByLength, placed, table.minWordLength, table.maxWordLength, cells, cells);
         total += placed.size();
-    }
-    return static_cast<double>(total) / kPuzzlesPerSize;
+        const std::string problem = puzzleProblem(grid, cells, placed, gridTexts);
+        if (result.firstProblem.empty() && !problem.empty()) {
+            result.firstProblem = "puzzle " + std::to_string(puzzle) + ": " + problem;
+        }
+    }
+    result.averageWords = static_cast<double>(total) / kPuzzlesPerSize;
+    return result;
 }
 
 TEST_F(WordListContent, GeneratorPlacesEnoughWordsOfEveryCategory) {
@@ -179,12 +302,15 @@
     for (const char* category : kCategories) {
         WordTable table;
         WordListReader::readFromJsonText(wordListText(), category, table);
+        const std::set<std::string> gridTexts = gridTextsOf(category);
         report << std::left << std::setw(12) << category << std::right;
         for (const GridSizeFloor& size : kReportedSizes) {
-            const double average = averageWordsPlaced(table, size.cells);
-            report << std::setw(9) << average;
-            EXPECT_GE(average, size.minAverageWords)
+            const PlacementResult result = placeWords(table, gridTexts, size.cells);
+            report << std::setw(9) << result.averageWords;
+            EXPECT_GE(result.averageWords, size.minAverageWords)
                 << category << " places too few words at " << size.cells << " x " << size.cells;
+            EXPECT_EQ(result.firstProblem, "")
+                << category << " gives a wrong puzzle at " << size.cells << " x " << size.cells;
         }
         report << '\n';
     }
